The archive index tests reduce each file read to success or failure. A broken entry therefore passes even if the reader says the file could not be opened. For an item longer than the buffer, the in-memory lookup is not checked at all. The index lookup on an open file is never tested directly, and item positions are barely checked.

The tests should require the exact refusal for broken entries, state what the in-memory lookup gives for each of them, confirm where intact items lie, and require the file and memory lookups to agree. Otherwise a wrong offset or wrong error could go unnoticed.

The fixture's helper, `ReadBoth`, reads item n through `ReadArchiveItem` and through `LocateMemoryItem`. It reports each outcome through a `bool*` and returns the two texts in a vector. The file outcome is computed as `ReadArchiveItem(...) == ARCHIVE_READ_OK`, so the reader's three-valued result is cut down to two values before any test sees it. The `ArchiveItem` that the memory lookup fills in is used for one `substr` and then dropped.

The first loss matters most for the broken entries. `ReadArchiveItem` has two different failures: `ARCHIVE_NOT_OPENED`, where the caller shows its error box, and `ARCHIVE_BAD_ITEM`, for an item that is absent, past the file or too long. Of the file outcome, the loop over the broken cases only checks `EXPECT_FALSE(fileOk)`. If the reader answered `ARCHIVE_NOT_OPENED` for a bad offset, or if the helper failed to write `test.odn`, the loop would still pass.

The second gap is the condition `c.capacity >= c.bytes.size()` around the memory check. It exists because the memory lookup knows nothing of a buffer, so an item that is merely too long for the buffer is still a valid item there. The condition expresses this indirectly, by comparing the capacity with the size of the whole archive. When it is false, the memory outcome is not checked in either direction.

The case "longer than the buffer" shows this. Its entries hold offsets 32 and 52, so the item is 20 bytes long, and the capacity is 19. The archive is at least 52 bytes long, so `19 >= 52` is false and today the loop checks only that the file read fails. With the new lines the same case must give `ARCHIVE_BAD_ITEM` with no bytes from the file, and the lookup must succeed, because bytes 32 to 52 do lie inside the data.

The third gap is `LocateArchiveItem`. The header declares it beside `LocateMemoryItem`, with the same comment for both, but the helper never calls it by name. `ReadArchiveItem` probably uses it internally, but a read only shows the bytes, not the `toEnd` and `clipped` flags. Since the two lookups are documented as one behaviour over two sources, the natural check is that they agree on each archive that the helper handles.

I therefore replace the pair of `bool*` parameters and the two-element vector with a small struct, `ItemRead`. It holds the `ArchiveReadResult`, the text from the file, whether the lookup succeeded, the `ArchiveItem` and the text from memory. I could keep the old signature and add more out-parameters, but the callers already have to declare two flags each and remember that `got[0]` is the file and `got[1]` is memory. Named members make the stronger checks readable. The helper becomes `ReadItem`, since it now returns more than two readings.

The agreement check belongs inside the helper and not in one separate test. There it applies to the intact archives, the broken ones and the bounded last item without being repeated. It opens the file just written, takes its `ArchiveFileSize`, calls `LocateArchiveItem` and closes the file before any assertion can return early, then checks the size against the number of bytes written. If both lookups succeed, it compares `start`, `end`, `toEnd` and `clipped`. If both fail, it stops there, because the header promises nothing about the contents of the item after a failure.

Agreement alone is not enough, because two lookups could be wrong in the same way. For intact archives I also compute the expected position independently. The writer puts the entries first and then the items back to back, so the first start is the number of entries times `INDEX_ENTRY_BYTES`, and each later start adds the size of the item before it. `ExpectWholeItem` checks the result, both texts, the start, the end and that nothing is clipped.

For `ITEMS`, which has four items, kind A without an end entry has five index entries including the terminator, so "first" lies at bytes 80 to 85. With an end entry the index has six entries and the same item lies at 96 to 101. The present lines check only that the text is "first" in both forms. The new lines check those two places as well. Kind B also has five entries, the last one being the closing one, so its first item starts at 80.

The `toEnd` flag needs its own expectation in each loop. In kind A, the item directly before the terminator runs to the end of the data, so the flag is true only for the last item of the archive without an end entry. With an end entry, that item has a stored end equal to the size of the data, and by the header only an end past the data or before the start sets the flag. In kind B there is no terminator, so it is false for each item in the loop.

The empty second item is the edge case to watch. Its start and end are equal, which is not an end before the start, so it must be found, be empty and not be clipped. The running sum handles it without special treatment, because adding a size of zero leaves the next start unchanged.

For the broken cases I give `Case` one more member, `located`, with false as its default. Only the too-long item sets it to true, so the other rows stay as they are, and the exception is stated where a reader looks for it. I prefer this to keeping the capacity comparison, which would need another branch for the opposite expectation. The old condition holds for the rows whose capacity covers the archive, and those rows keep the same expectation, now by default.

The last kind-A item is the reverse situation: 100 characters with a buffer of 40. The file read succeeds and must still give exactly 40 `z`. The present lines receive the memory result and ignore it. The new lines require the lookup to give the full 100 characters and `toEnd` to be true, which shows that the shortening comes from the buffer and not from the index.

The loops get `SCOPED_TRACE` with the item number or the case description, because many checks now fail inside shared helpers, where a bare line number would not say which item was involved. The helper keeps its check that nothing past the capacity is written. No check is dropped, and the expectations rest on the documented behaviour of the archive functions and on the layout that the archive writers produce, so the program itself needs no change.

@@ -29,30 +29,70 @@
 
 const std::vector<std::string> ITEMS = {"first", "", "third item", "4"};
 
-// Both readers (file and memory) must give the same items.
+// What the readers say about one item.
+struct ItemRead {
+    ArchiveReadResult result = ARCHIVE_BAD_ITEM; // from ReadArchiveItem
+    std::string fromFile;                        // the bytes it put in the buffer
+    bool located = false;                        // from LocateMemoryItem
+    ArchiveItem item{};                          // where the item lies, when located
+    std::string fromMemory;                      // the bytes there, when located
+};
+
+// Both readers (file and memory) must give the same items, found at the same places.
 class ArchiveReadTest : public ::testing::Test {
   protected:
     void SetUp() override { PathsSetGameFolder(dir_.path()); }
     void TearDown() override { PathsSetGameFolder("."); }
 
-    // Item n of `bytes` through the file reader and through the memory reader.
-    std::vector<std::string> ReadBoth(const std::string& bytes, ArchiveKind kind, int32_t n,
-                                      size_t capacity, bool* fileOk, bool* memoryOk) {
+    // Item n of `bytes` through the file reader and through both index lookups.
+    ItemRead ReadItem(const std::string& bytes, ArchiveKind kind, int32_t n, size_t capacity) {
+        ItemRead got;
         dir_.Write("test.odn", bytes);
         std::vector<uint8_t> buffer(capacity + 16, '#');
         size_t length = 0;
-        *fileOk = ReadArchiveItem("test.odn", kind, n, buffer.data(), capacity, &length) ==
-                  ARCHIVE_READ_OK;
+        got.result = ReadArchiveItem("test.odn", kind, n, buffer.data(), capacity, &length);
         // Nothing past the capacity is ever written.
         for (size_t i = capacity; i < buffer.size(); ++i) {
             EXPECT_EQ(buffer[i], '#');
         }
+        got.fromFile.assign(buffer.begin(), buffer.begin() + static_cast<long>(length));
+        got.located = LocateMemoryItem(Bytes(bytes), bytes.size(), kind, static_cast<uint32_t>(n),
+                                       &got.item);
+        if (got.located) {
+            got.fromMemory = bytes.substr(got.item.start, got.item.end - got.item.start);
+        }
+        ExpectFileLookupAgrees(bytes.size(), kind, n, got);
+        return got;
+    }
+
+    // LocateArchiveItem on the file just written must agree with LocateMemoryItem.
+    void ExpectFileLookupAgrees(size_t size, ArchiveKind kind, int32_t n, const ItemRead& got) {
+        FILE* file = std::fopen((dir_ / "test.odn").c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        const uint64_t fileSize = ArchiveFileSize(file);
         ArchiveItem item{};
-        *memoryOk =
-            LocateMemoryItem(Bytes(bytes), bytes.size(), kind, static_cast<uint32_t>(n), &item);
-        std::string fromMemory = *memoryOk ? bytes.substr(item.start, item.end - item.start) : "";
-        return {std::string(buffer.begin(), buffer.begin() + static_cast<long>(length)),
-                fromMemory};
+        const bool located =
+            LocateArchiveItem(file, fileSize, kind, static_cast<uint32_t>(n), &item);
+        std::fclose(file);
+        EXPECT_EQ(fileSize, size);
+        ASSERT_EQ(located, got.located);
+        if (located) {
+            EXPECT_EQ(item.start, got.item.start);
+            EXPECT_EQ(item.end, got.item.end);
+            EXPECT_EQ(item.toEnd, got.item.toEnd);
+            EXPECT_EQ(item.clipped, got.item.clipped);
+        }
+    }
+
+    // An intact item: `text` from both readers, lying at `start`.
+    void ExpectWholeItem(const ItemRead& got, const std::string& text, uint64_t start) {
+        ASSERT_EQ(got.result, ARCHIVE_READ_OK);
+        ASSERT_TRUE(got.located);
+        EXPECT_EQ(got.fromFile, text);
+        EXPECT_EQ(got.fromMemory, text);
+        EXPECT_EQ(got.item.start, start);
+        EXPECT_EQ(got.item.end, start + text.size());
+        EXPECT_FALSE(got.item.clipped);
     }
 
     TempDir dir_;
@@ -63,13 +103,14 @@
         KitArchiveAOptions options;
         options.endEntry = endEntry;
         const std::string bytes = KitBuildArchiveA(ITEMS, options);
+        uint64_t start = (ITEMS.size() + (endEntry ? 2 : 1)) * INDEX_ENTRY_BYTES;
         for (size_t n = 0; n < ITEMS.size(); ++n) {
-            bool fileOk = false, memoryOk = false;
-            auto got =
-                ReadBoth(bytes, ARCHIVE_KIND_A, static_cast<int32_t>(n), 1000, &fileOk, &memoryOk);
-            ASSERT_TRUE(fileOk && memoryOk) << n;
-            EXPECT_EQ(got[0], ITEMS[n]);
-            EXPECT_EQ(got[1], ITEMS[n]);
+            SCOPED_TRACE(n);
+            const ItemRead got = ReadItem(bytes, ARCHIVE_KIND_A, static_cast<int32_t>(n), 1000);
+            ExpectWholeItem(got, ITEMS[n], start);
+            // Only the item right before the terminator has no stored end.
+            EXPECT_EQ(got.item.toEnd, !endEntry && n + 1 == ITEMS.size());
+            start += ITEMS[n].size();
         }
     }
     // One entry and the terminator: the data starts at byte 32.
@@ -82,13 +123,13 @@
 
 TEST_F(ArchiveReadTest, KindBAndEmptyItems) {
     const std::string bytes = KitBuildArchiveB(ITEMS);
+    uint64_t start = (ITEMS.size() + 1) * INDEX_ENTRY_BYTES;
     for (size_t n = 0; n < ITEMS.size(); ++n) {
-        bool fileOk = false, memoryOk = false;
-        auto got =
-            ReadBoth(bytes, ARCHIVE_KIND_B, static_cast<int32_t>(n), 1000, &fileOk, &memoryOk);
-        ASSERT_TRUE(fileOk && memoryOk) << n;
-        EXPECT_EQ(got[0], ITEMS[n]);
-        EXPECT_EQ(got[1], ITEMS[n]);
+        SCOPED_TRACE(n);
+        const ItemRead got = ReadItem(bytes, ARCHIVE_KIND_B, static_cast<int32_t>(n), 1000);
+        ExpectWholeItem(got, ITEMS[n], start);
+        EXPECT_FALSE(got.item.toEnd);
+        start += ITEMS[n].size();
     }
     std::vector<std::string> listed;
     std::string error;
@@ -108,6 +149,7 @@
         ArchiveKind kind;
         int32_t n;
         size_t capacity;
+        bool located = false; // true: the index is sound, only the read is refused
     };
     const Case cases[] = {
         {"kind A without a terminator", KitIndexEntry("0", 0) + KitIndexEntry("1", 5) + data,
@@ -117,28 +159,29 @@
         {"start past the end of the file",
          KitIndexEntry("0", 4000) + KitIndexEntry("1", 4004) + data, ARCHIVE_KIND_B, 0, 10000},
         {"longer than the buffer", KitIndexEntry("0", 32) + KitIndexEntry("1", 52) + data,
-         ARCHIVE_KIND_B, 0, 19},
+         ARCHIVE_KIND_B, 0, 19, true},
         {"entry beyond the index in a short file", KitIndexEntry("0", 16), ARCHIVE_KIND_B, 0, 100},
         {"negative entry", KitBuildArchiveB({"x"}), ARCHIVE_KIND_B, -1, 100},
         {"the terminator itself", KitBuildArchiveA({"x"}), ARCHIVE_KIND_A, 1, 100},
     };
     for (const Case& c : cases) {
-        bool fileOk = true, memoryOk = true;
-        ReadBoth(c.bytes, c.kind, c.n, c.capacity, &fileOk, &memoryOk);
-        EXPECT_FALSE(fileOk) << c.what;
-        if (c.capacity >= c.bytes.size()) {
-            EXPECT_FALSE(memoryOk) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        const ItemRead got = ReadItem(c.bytes, c.kind, c.n, c.capacity);
+        EXPECT_EQ(got.result, ARCHIVE_BAD_ITEM);
+        EXPECT_EQ(got.fromFile, "");
+        EXPECT_EQ(got.located, c.located);
     }
 }
 
 // The item before the terminator runs to the end of the file, bounded by the buffer.
 TEST_F(ArchiveReadTest, LastKindAItemIsBoundedByTheBuffer) {
     const std::string bytes = KitBuildArchiveA({"abc", std::string(100, 'z')});
-    bool fileOk = false, memoryOk = false;
-    auto got = ReadBoth(bytes, ARCHIVE_KIND_A, 1, 40, &fileOk, &memoryOk);
-    ASSERT_TRUE(fileOk);
-    EXPECT_EQ(got[0], std::string(40, 'z'));
+    const ItemRead got = ReadItem(bytes, ARCHIVE_KIND_A, 1, 40);
+    ASSERT_EQ(got.result, ARCHIVE_READ_OK);
+    EXPECT_EQ(got.fromFile, std::string(40, 'z'));
+    // The index gives the whole item: only the read stops at the buffer.
+    EXPECT_EQ(got.fromMemory, std::string(100, 'z'));
+    EXPECT_TRUE(got.item.toEnd);
 }
 
 TEST_F(ArchiveReadTest, MissingFileIsReportedAsNotOpened) {
